The field reader tests pin down too little of what the readers leave behind. For number and list fields the case table compares values and cursor positions. It never confirms that a semicolon ending a field becomes the end of the text while the rest stays untouched. Rows are tested only in complete form, although a row cut by a semicolon or ending early is where a reader could pick up comment text. Please cover both, and add boundary cases for number, hex, list, quoted, Yes/No and leading-digit fields. Existing checks must stay.

The readers in field_parsers.h work in place. They walk a writable buffer through a cursor and overwrite units where the syntax asks for it. For number fields and lists, the header promises one such change: a semicolon that ends a field becomes the end of the text, so nothing after it is ever read. That promise protects the program from comments in printer description files, so it deserves a check wherever it applies.

After the switch in `TableOfCases`, the only common check compares `c.cursorAfter` with `cursor - buffer.data()`. A case such as `42;7` therefore confirms the value 42 and the cursor at index 2, but it says nothing about the unit at index 2. If `ParseNumber` left the semicolon in place, that case would still pass. `SemicolonBecomesTheEndOfTheValue` does look at the buffer, but for a single unsigned list.

I prefer to make this check part of the loop instead of writing another standalone test. Every number and list case, including those already in the table, then gains the check without a new column. The expected text follows from data each case already has: it is the original text, except that a semicolon at `cursorAfter` becomes 0. A small helper, `TextAfterNumbers`, works that out.

For `42;7` the present lines compare 42 and 2 and stop there. With the new check the first four units of the buffer must be `4`, `2`, 0 and `7`. I compare by the length of the original text and not up to the terminator, because a reader that also damaged the units after the semicolon would otherwise go unnoticed. For `42,7` the cursor also ends at 2, but the unit there is a comma, so the whole text must stay as it was.

Two kinds of reader are left out of this comparison. `ParseQuotedText` overwrites closing quotes and escapes, so its buffer legitimately differs, and its cases already compare the returned text and the text from the cursor on. For `ParseYesNo` the header does not say whether the semicolon is overwritten, and I do not want a test to turn an undocumented detail into a requirement. The leading-digit branch leaves the iteration through `continue`, and its function takes a const pointer anyway.

The list cases need attention at the capacity limit. The text `1,2,3;4` with a capacity of 2 stops with the cursor at index 4, on the `3`, which matches how `1,2,3,4,5` with capacity 4 stops at index 8. The semicolon at index 5 has not been reached, so it must still be there. By contrast, `1,2,3,4;5` with capacity 4 reads the fourth field up to the semicolon, so that one does become the end. The two cases together pin down the difference.

A capacity of 0 is another boundary. The header says one field is stored when capacity allows, so with no capacity the count is 0. The buffer for values then holds only the guard entry, which turns the existing guard check into a check that nothing is written at all. I leave the cursor unchecked with -1 there, since the header does not say where it stands in that situation.

For numbers, the useful additions concern where a field ends and what belongs to it. A field that starts with a comma or semicolon gives 0 and does not move the cursor. A minus in the next field or behind a semicolon must not affect the current one, so `7,-8` and `7;-` both give 7. In hexadecimal, `0x100000002` has nine digits and must wrap to 2, because the accumulation is an unsigned 32-bit one.

The quoted cases follow the header's description of the accumulator. For three escapes, `\x41\x42\x43`, the units are 0x0041, then 0x4142, and then 0x4243, because the first byte is shifted out of the 16-bit value. The existing cases around the insertion point do not show this loss of high bits. I also cover empty quotes, a missing closing quote and characters in front of the opening quote. I leave out a backslash without an x, because the header does not define it clearly enough.

The Yes/No and leading-digit additions are simple boundaries. `Ye`, `N` and `Ye;s` are incomplete words and must be invalid, while `no;yes` is decided before the semicolon. `ParseDecimalPrefix` reads only at the start of the text, so a blank in front of the digits gives a count of 0, and the value written is 0 instead of the 77 the test stores beforehand.

The row test is the larger gap. `FieldsOfOneValueInTurn` reads one complete row of six fields through a series of separate statements. Copying that sequence for each shortened row would bury the differences in repetition, so I turn it into a loop over row cases. The present row becomes the first case with the same expected values: 9, `A`, 1, 16, 2480 and 3508, and the check that the cursor ends on 0 remains.

With a row such as `9,"A4";1,16,2480,3508`, the quoted reader ends the text at the semicolon at index 6. `SkipFieldComma` then finds no comma to step over, and each later `ParseNumber` sees an empty field and returns 0. The expected numbers are therefore four zeros, not the values behind the semicolon. I also require the cursor to stand at the first semicolon, or at the end of the row when there is none, so a reader that slips past the cut fails even if its value happens to be 0.

Both loops need the same kind of buffer, so its construction moves into `BufferOf`, with the same 1024 units as before. That helper uses `std::copy` and the row test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The local row structure stays inside the test, because nothing else needs it.

Finally, `SemicolonBecomesTheEndOfTheValue` gets the direct follow-up its comment suggests: another list read through the same cursor. An empty text yields one 0, so the count is 1, the value is 0, and the cursor stays at 7. All expected results come from the header's documented rules or from cases already in the table, so no production code has to change. If one of them failed, I would check the reader against the header before touching the expectation.

@@ -3,6 +3,7 @@
 // leading digits. Each case runs on a writable copy of its text, as the readers change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
       {"semicolon ends the value", Reader::kNumber, u"42;7", {42}, u"", 0, 2, u""},
       {"empty field", Reader::kNumber, u"", {0}, u"", 0, 0, u""},
       {"unsigned 32-bit wrap", Reader::kNumber, u"4294967297", {1}, u"", 0, 10, u""},
+      {"field empty before a comma", Reader::kNumber, u",5", {0}, u"", 0, 0, u""},
+      {"value that starts with a semicolon", Reader::kNumber, u";9", {0}, u"", 0, 0, u""},
+      {"minus between digits", Reader::kSigned, u"1-2", {-12}, u"", 0, 3, u""},
+      {"signed number cut by a semicolon", Reader::kSigned, u"-7;8", {-7}, u"", 0, 2, u""},
+      {"minus after the semicolon", Reader::kSigned, u"7;-", {7}, u"", 0, 1, u""},
+      {"minus in the next field", Reader::kSigned, u"7,-8", {7}, u"", 0, 1, u""},
       // Hexadecimal fields: "0x" in either case, then only hex digits count.
       {"hex lower", Reader::kNumber, u"0x1f", {31}, u"", 0, 4, u""},
       {"hex upper X and digits", Reader::kNumber, u"0X1F", {31}, u"", 0, 4, u""},
@@ -44,6 +51,10 @@
        0, 10, u""},
       {"signed hex", Reader::kSigned, u"-0x10", {-16}, u"", 0, 5, u""},
       {"zero without x is decimal", Reader::kNumber, u"012", {12}, u"", 0, 3, u""},
+      {"hex prefix without digits", Reader::kNumber, u"0x", {0}, u"", 0, 2, u""},
+      {"hex field stops at a comma", Reader::kNumber, u"0x1F,2", {31}, u"", 0, 4, u""},
+      {"hex field cut by a semicolon", Reader::kNumber, u"0xA;B", {10}, u"", 0, 3, u""},
+      {"hex 32-bit wrap", Reader::kNumber, u"0x100000002", {2}, u"", 0, 11, u""},
       // Lists.
       {"list cut by a semicolon", Reader::kList, u"12,0x1F;7", {12, 31}, u"", 64, 7, u""},
       {"empty list text gives one zero", Reader::kList, u"", {0}, u"", 64, 0, u""},
@@ -51,6 +62,16 @@
       {"empty field inside a list", Reader::kList, u"1,,2", {1, 0, 2}, u"", 64, 4, u""},
       {"list stops at its capacity", Reader::kList, u"1,2,3,4,5", {1, 2, 3, 4}, u"", 4, 8, u""},
       {"signed list", Reader::kSignedList, u"-1, -1, 5, 0", {-1, -1, 5, 0}, u"", 4, 12, u""},
+      {"leading comma gives a zero", Reader::kList, u",5", {0, 5}, u"", 64, 2, u""},
+      {"list of exactly its capacity", Reader::kList, u"1,2,3,4", {1, 2, 3, 4}, u"", 4, 7, u""},
+      {"semicolon after the last entry held", Reader::kList, u"1,2,3,4;5", {1, 2, 3, 4}, u"", 4, 7,
+       u""},
+      {"semicolon past a full list stays", Reader::kList, u"1,2,3;4", {1, 2}, u"", 2, 4, u""},
+      {"list without capacity", Reader::kList, u"7,8", {}, u"", 0, -1, u""},
+      {"signed list cut by a semicolon", Reader::kSignedList, u"-1,0x10;-3", {-1, 16}, u"", 4, 7,
+       u""},
+      {"signed list stops at its capacity", Reader::kSignedList, u"-1,-2,-3", {-1, -2}, u"", 2, 6,
+       u""},
       // Quoted texts.
       {"quoted text then a number", Reader::kQuoted, u"\"A4\",5", {}, u"A4", 0, 4, u",5"},
       {"text without quotes", Reader::kQuoted, u"plain,1", {}, u"plain,1", 0, 5, u",1"},
@@ -69,6 +90,13 @@
        0, 3, u""},
       {"characters after the closing quote are passed over", Reader::kQuoted, u"\"ab\"cd,5", {},
        u"ab", 0, 6, u",5"},
+      {"empty quotes", Reader::kQuoted, u"\"\",5", {}, u"", 0, 2, u",5"},
+      {"opening quote without a closing one", Reader::kQuoted, u"\"A4", {}, u"A4", 0, 3, u""},
+      {"characters before the opening quote", Reader::kQuoted, u" x\"A4\",5", {}, u"A4", 0, 6,
+       u",5"},
+      {"semicolon in a text without quotes", Reader::kQuoted, u"plain;1", {}, u"plain", 0, 5, u""},
+      {"escape accumulator keeps 16 bits", Reader::kQuoted, u"\"\\x41\\x42\\x43\",7", {},
+       std::u16string(u"\x0041\x4142\x4243"), 0, 14, u",7"},
       // Yes/No values.
       {"Yes", Reader::kYesNo, u"Yes", {YESNO_YES}, u"", 0, -1, u""},
       {"yes in any case with blanks and a semicolon", Reader::kYesNo, u"  yEs;", {YESNO_YES},
@@ -83,21 +111,43 @@
        0, -1, u""},
       {"empty Yes/No value", Reader::kYesNo, u"", {YESNO_INVALID}, u"", 0, -1, u""},
       {"digits 1 and 0 are no answer", Reader::kYesNo, u"1", {YESNO_INVALID}, u"", 0, -1, u""},
+      {"YES in upper case", Reader::kYesNo, u"YES", {YESNO_YES}, u"", 0, -1, u""},
+      {"no before a semicolon", Reader::kYesNo, u"no;yes", {YESNO_NO}, u"", 0, -1, u""},
+      {"Yes after other characters", Reader::kYesNo, u"= 1 Yes", {YESNO_YES}, u"", 0, -1, u""},
+      {"Yes without its last letter", Reader::kYesNo, u"Ye", {YESNO_INVALID}, u"", 0, -1, u""},
+      {"N alone", Reader::kYesNo, u"N", {YESNO_INVALID}, u"", 0, -1, u""},
+      {"semicolon inside the word", Reader::kYesNo, u"Ye;s", {YESNO_INVALID}, u"", 0, -1, u""},
       // Leading digits.
       {"leading digits", Reader::kDecimalPrefix, u"123abc", {123}, u"", 0, 3, u""},
       {"no leading digits", Reader::kDecimalPrefix, u"x12", {0}, u"", 0, 0, u""},
+      {"blank before the digits", Reader::kDecimalPrefix, u" 12", {0}, u"", 0, 0, u""},
+      {"leading zeros are counted", Reader::kDecimalPrefix, u"007", {7}, u"", 0, 3, u""},
+      {"leading digits wrap", Reader::kDecimalPrefix, u"4294967298", {2}, u"", 0, 10, u""},
   };
 }
 
 // The units of a text up to its end.
 std::u16string Terminated(const WCHAR* text) { return std::u16string(text); }
+
+// A writable buffer the size the readers get, so that in-place changes stay inside it.
+std::vector<WCHAR> BufferOf(const std::u16string& text) {
+  std::vector<WCHAR> buffer(1024, 0);
+  std::copy(text.begin(), text.end(), buffer.begin());
+  return buffer;
+}
+
+// What a number or list reader leaves of the text of its case: a semicolon that ended a field has
+// become the end, and every other unit is as it was.
+std::u16string TextAfterNumbers(const FieldCase& c) {
+  std::u16string text = c.text;
+  if (c.cursorAfter >= 0 && text[c.cursorAfter] == u';') text[c.cursorAfter] = 0;
+  return text;
+}
 
 TEST(FieldParsers, TableOfCases) {
   for (const FieldCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // A writable buffer the size the readers get, so that in-place changes stay inside it.
-    std::vector<WCHAR> buffer(1024, 0);
-    std::copy(c.text.begin(), c.text.end(), buffer.begin());
+    std::vector<WCHAR> buffer = BufferOf(c.text);
     LPWSTR cursor = buffer.data();
     switch (c.reader) {
       case Reader::kNumber:
@@ -134,6 +184,10 @@
         continue;
       }
     }
+    // By length, not up to the terminator, so that the units after a semicolon are compared too.
+    if (c.reader != Reader::kQuoted && c.reader != Reader::kYesNo) {
+      EXPECT_EQ(TextAfterNumbers(c), std::u16string(buffer.data(), c.text.size())) << "buffer";
+    }
     if (c.cursorAfter >= 0) {
       EXPECT_EQ(c.cursorAfter, cursor - buffer.data()) << "cursor";
     }
@@ -148,24 +202,48 @@
   LONG values[8];
   ASSERT_EQ(2, ReadNumberList(cursor, values, 8));
   EXPECT_EQ(std::u16string(u"12,0x1F"), std::u16string(buffer));
-}
-
-// The fields of one row, read in turn through one cursor, as the paper-table reader does.
+  // A second list read through the same cursor finds an empty text.
+  ASSERT_EQ(1, ReadNumberList(cursor, values, 8));
+  EXPECT_EQ(0, values[0]);
+  EXPECT_EQ(7, cursor - buffer);
+}
+
+// The fields of one row, read in turn through one cursor, as the paper-table reader does. Where a
+// semicolon cuts the row or the row ends early, the missing fields read as an empty text and 0.
 TEST(FieldParsers, FieldsOfOneValueInTurn) {
-  WCHAR buffer[] = u"9,\"A4 \\x41\",1, 0x10 ,2480,3508";
-  LPWSTR cursor = buffer;
-  EXPECT_EQ(9u, ParseNumber(cursor));
-  SkipFieldComma(cursor);
-  EXPECT_EQ(std::u16string(u"A"), std::u16string(ParseQuotedText(cursor)));
-  SkipFieldComma(cursor);
-  EXPECT_EQ(1u, ParseNumber(cursor));
-  SkipFieldComma(cursor);
-  EXPECT_EQ(16u, ParseNumber(cursor));
-  SkipFieldComma(cursor);
-  EXPECT_EQ(2480u, ParseNumber(cursor));
-  SkipFieldComma(cursor);
-  EXPECT_EQ(3508u, ParseNumber(cursor));
-  EXPECT_EQ(0, *cursor);
+  struct RowCase {
+    const char* name;
+    std::u16string text;
+    DWORD first;
+    std::u16string quoted;
+    std::vector<DWORD> numbers;  // the fields after the quoted text
+  };
+  const std::vector<RowCase> rows = {
+      {"complete row", u"9,\"A4 \\x41\",1, 0x10 ,2480,3508", 9, u"A", {1, 16, 2480, 3508}},
+      {"cut after the text", u"9,\"A4\";1,16,2480,3508", 9, u"A4", {0, 0, 0, 0}},
+      {"cut inside the quotes", u"9,\"A4;B5\",1,16", 9, u"A4", {0, 0, 0, 0}},
+      {"cut between the numbers", u"9,\"A4\",1,16;2480,3508", 9, u"A4", {1, 16, 0, 0}},
+      {"row that ends early", u"9,\"A4\",1", 9, u"A4", {1, 0, 0, 0}},
+      {"first number alone", u"9", 9, u"", {0, 0, 0, 0}},
+      {"empty fields", u"9,\"\",1,,2480,", 9, u"", {1, 0, 2480, 0}},
+  };
+  for (const RowCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<WCHAR> buffer = BufferOf(row.text);
+    LPWSTR cursor = buffer.data();
+    EXPECT_EQ(row.first, ParseNumber(cursor));
+    SkipFieldComma(cursor);
+    EXPECT_EQ(row.quoted, Terminated(ParseQuotedText(cursor)));
+    for (size_t i = 0; i < row.numbers.size(); i++) {
+      SkipFieldComma(cursor);
+      EXPECT_EQ(row.numbers[i], ParseNumber(cursor)) << "number " << i;
+    }
+    EXPECT_EQ(0, *cursor);
+    // The cursor stops at the first semicolon, or else at the end of the row.
+    EXPECT_EQ(std::min(row.text.find(u';'), row.text.size()),
+              static_cast<size_t>(cursor - buffer.data()))
+        << "cursor";
+  }
 }
 
 }  // namespace
